Some export tests can pass on output that an earlier step left behind. The test that names folders outside the vault exports to the same file in both rounds, so the second round may be judged on the first round's page, and an empty page passes too. The test with two jobs does not look at what the second job delivers. No clipboard test notices a refused answer that still sends rich text. Each of these checks should look at the result of its own step, so that a broken export fails there. The program's behaviour stays as it is.

The weakness is the same in three tests: a check reads a result without making sure which step produced it. The clearest case is the loop over `outside.path()` and `"/"`. Both rounds answer the dialog with `out / "Note.html"`, and both read `Note.html` back. `host.clear_events()` already keeps the first round's events from meeting the second round's waits, but nothing does the same for the file on disk.

Suppose that the round for `"/"` reports `vaskel-export-done` but writes nothing. Under the present lines `out.read("Note.html")` returns the page of the first round, the search for `image/png` gives `std::string::npos`, and the round passes without its own output being examined. If each round has its own target, the second round reads `top.html`, which the first round never touches, so the earlier page cannot stand in for it.

A separate file is not enough on its own, because the only check on the document is that something is absent. An empty string contains no `image/png` either, so a page that lost its whole body passes today. I therefore also look for what should be there. `kBlank` is the gif that an exported page shows in place of an image it may not embed, and the page under test holds two images side by side. I expect two `img` tags with `kBlank` as their source, one directly after the other. For an empty document the present check passes, while the new one fails and prints the document. The expectation that both images become `kBlank` rests on that constant's purpose, and the export probably treats both images alike here.

I considered deleting `Note.html` at the start of each round, which would mirror `clear_events()`. Separate names are simpler and leave both pages distinct while the test runs. They also let me compare the payload of `vaskel-export-done` with the round's own target, which would show a host that held on to the path from the previous dialog. With one shared name that comparison could not tell the rounds apart. The root and the file name belong together, so a small `Case` struct carries both.

The test with two jobs stops one step early. It starts `"first"` and `"second"`, sees the answer for id 1 refused as stale, and then only checks that `"second"` is still the current job and that `ready` for id 2 returns null. If the host finished job 2 with the markdown of job 1, the event would carry `"first"` as its plain text and the present test would still pass. I wait for `vaskel-rich-text` and compare its `plain` field with `"second"`, so the same mistake fails. I also check that the event goes to the main window and that no job remains afterwards.

Once a test waits for that event, a refused answer becomes important. If the stale answer for id 1 sent rich text before the error came back, the later wait would be met by that event. The clipboard test has the same opening: the main window's answer is refused, and the wait for `vaskel-rich-text` follows shortly after. In both places I check, directly after the refusal, that no such event arrives. Looking only at the events already received would miss one that comes slightly later, so I use `wait_event` with a short limit of 0.5 seconds. These two waits are meant to run out, so together they add about one second to a passing run.

For job 2 I pass `<p>second</p>` as the body instead of the empty string. What the host does with an empty body is a separate question, and I do not want the new wait to depend on it. The refused call for id 1 keeps its empty body, since only the refusal matters there.

All of this stays within the tests. The helpers `last_event`, `start` and `ready` already do what I need, and `wait_event` counts events that have already been received, so an early event is not missed. The assertions should hold with the program as it stands. What they pin down is that a refused answer sends no rich text, that job 2 delivers its own markdown, and that each round is judged on the page it wrote.

@@ -95,6 +95,9 @@
   EXPECT_EQ(err(host.call("print_view_ready",
                           {{"id", 1}, {"bodyHtml", "<p>x</p>"}, {"pageCss", ""}, {"headings", json::array()}})),
             app_error("other", "print_view_ready is only accepted from the print window"));
+  // The refused answer must send nothing, or its event would meet the wait further down. This wait
+  // is meant to run out, so it is kept short.
+  EXPECT_FALSE(host.wait_event("vaskel-rich-text", 0.5));
   EXPECT_EQ(ok(ready(host, 1, "<h1>Note</h1>")), nullptr);
   ASSERT_TRUE(host.wait_event("vaskel-rich-text", 10));
   const json rich = last_event(host, "vaskel-rich-text");
@@ -115,8 +118,17 @@
   ASSERT_EQ(ok(start(host, "clipboard", e.vault.root(), "first")), nullptr);
   ASSERT_EQ(ok(start(host, "clipboard", e.vault.root(), "second")), nullptr);
   EXPECT_EQ(err(ready(host, 1, "")), app_error("other", "stale print job"));
+  // Nothing may come of the stale answer, so that the event awaited below is job 2's. This wait is
+  // meant to run out.
+  EXPECT_FALSE(host.wait_event("vaskel-rich-text", 0.5));
   EXPECT_EQ(ok(host.call("current_print_job"))["markdown"], "second");
-  EXPECT_EQ(ok(ready(host, 2, "")), nullptr);
+  EXPECT_EQ(ok(ready(host, 2, "<p>second</p>")), nullptr);
+  ASSERT_TRUE(host.wait_event("vaskel-rich-text", 10));
+  // The plain text is the job's own source, which tells the two jobs apart.
+  const json rich = last_event(host, "vaskel-rich-text");
+  EXPECT_EQ(rich["window"], "main");
+  EXPECT_EQ(rich["payload"]["plain"], "second");
+  EXPECT_EQ(ok(host.call("current_print_job")), nullptr);
 }
 
 TEST(DevHostExport, HtmlExportEmbedsTheVaultsImagesOnly) {
@@ -166,12 +178,19 @@
   outside.write("private.png", kPng);
   e.vault.write(".vaskel/assets/pic.png", kPng);
   DevHost host(e.vault.root(), e.env());
-  for (const fs::path& root : {outside.path(), fs::path("/")}) {
+  // Each round exports to a file of its own, so that the second cannot be judged on the page the
+  // first one left behind.
+  struct Case {
+    fs::path root;
+    const char* file;
+  } cases[] = {{outside.path(), "outside.html"}, {fs::path("/"), "top.html"}};
+  for (const auto& c : cases) {
     // Both rounds share a host; without this the waits below would be met by the first round's
     // events.
     host.clear_events();
-    host.send(dialog((out / "Note.html").string()));
-    ASSERT_EQ(ok(start(host, "html", root)), nullptr);
+    const fs::path target = out / c.file;
+    host.send(dialog(target.string()));
+    ASSERT_EQ(ok(start(host, "html", c.root)), nullptr);
     ASSERT_TRUE(host.wait_event("vaskel-print", 10));
     // The id is read from the event because it differs from round to round.
     const std::uint64_t job = last_event(host, "vaskel-print")["payload"]["id"];
@@ -180,8 +199,13 @@
                            asset(e.vault / ".vaskel/assets/pic.png") + "\">")),
               nullptr);
     ASSERT_TRUE(host.wait_event("vaskel-export-done", 10));
-    const std::string doc = out.read("Note.html");
-    EXPECT_EQ(doc.find("image/png"), std::string::npos) << root;
+    EXPECT_EQ(last_event(host, "vaskel-export-done")["payload"], target.string());
+    const std::string doc = out.read(c.file);
+    EXPECT_EQ(doc.find("image/png"), std::string::npos) << c.root;
+    // An empty page would pass the search above too, so the stand-ins for both images have to be
+    // there.
+    const std::string blank = "<img src=\"" + kBlank + "\">";
+    EXPECT_NE(doc.find(blank + blank), std::string::npos) << c.root << "\n" << doc;
   }
 }
 
